A marker in delta or offset mode loses that mode when DeltaModeOn or OffsetModeOn is sent with a reference it cannot use: the command answers 0, but the marker is already back in normal mode, and no reason is given. A switch that fails because the reference is not found, a point is missing or the difference cannot be made should leave the marker in its present mode and tell the user why. Also tell the user when an offset reference stands on another trace, or when the plot allows only a delta. Stay quiet while a document is opening. The commands' answers stay the same.

Both DeltaModeOn and OffsetModeOn begin with the self-reference check and then, if mode_ is not kModeNormal, call DeltaModeCommand(kModeNormal). Only after that do they look for the reference. Unless the marker has no primary expression of its own, every later refusal therefore comes too late: the command answers 0, yet the marker has already left the mode it was in.

Take marker m2 in delta mode, measured from m1, and send it DeltaModeOn with the text "m9", which names no marker. At present m2 is put into normal mode, findReference gives null, and the command answers 0. The user sees the delta disappear and gets no explanation. A mistyped name in a script costs a working difference.

The present code already has the right idea for one case. RefusesItselfAsReference runs before the mode is left, so a marker named as its own reference changes nothing. I want the other refusals to follow the same rule, which means finding the reference and checking it before DeltaModeCommand(kModeNormal) runs.

I cannot simply drop the step through normal mode. In offset mode the primary expression probably holds the offset search rather than the marker's own search, and the new difference is built from primaryExpression_->Name(). So the order has to be: resolve the reference, check it, leave the old mode, then build the difference.

The checks are the ones DeltaModeOn makes today: a reference exists, both markers have a primary expression, and there is a dataset object. I put them in referenceRefusal, a function in the anonymous namespace that returns the reason as text, or an empty string when the reference is usable. Both commands need the same answer, and a text lets them tell the user something concrete. It reads the markers through their public accessors, so the class declaration does not change. Datasets() is private, so the caller passes in whether it delivered anything.

One failure can still happen after the mode is left: RegisterExpression may return null. Leaving the mode may also make the primary expression again, so I ask for both primary expressions a second time before using their names; otherwise the new order would allow a null dereference that the present order rules out. If no difference results, the marker goes back to the mode it had.

That way back has an order of its own. Today referenceName_ is overwritten before RegisterExpression is called, so a failed registration leaves the marker with the name of a reference it does not measure from. The new code keeps the old name and puts it back before it calls DeltaModeCommand(oldMode), because an offset marker probably searches from referenceName_ when it is placed again. The earlier deltaExpression_ is still there at that point, since it is removed only once the new difference exists.

For OffsetModeOn I considered leaving every check to DeltaModeOn. The messages would then speak of delta mode although the user asked for offset mode. So OffsetModeOn resolves and checks the reference itself and passes the found marker on. DeltaModeOn then repeats the checks on a marker that has passed them, which costs little, and only a failed difference is reported as a delta problem.

OffsetModeOn looks up a text with FindMarkerOnTrace, because offsets are measured along one trace. Suppose m4 stands on a second trace of the same plot and m2 is sent OffsetModeOn with "m4". Today the answer is 0 and m2 drops out of its mode, the same as for a name that does not exist. With the new code the answer is still 0 and the mode stays, and a second, plot-wide findReference lets the message say that reference marker "m4" stands on another trace. That lookup only chooses the wording. A reference passed as a marker value is accepted as before, whatever trace it is on.

Where offsets do not exist, NormaliseForPlotKind turns the requested offset into a delta and the command still answers 1. I keep that result, but it is equally silent today: the user asks for an offset and gets a delta. The new code tells the user that the marker stays in delta mode and why.

The messages go through tellUser, as the rename refusals do. For the m9 example the text is: Marker m2 not switched to delta mode: no marker answers to "m9". There is one situation where a message would mislead. While a document is opening, a marker may name a reference that is read after it, and the reference is found once it exists. tellModeRefused therefore asks OpeningPending() first and says nothing in that case. The mode is kept there too, which suits a marker still waiting for its reference.

changedMark_ needs care, because it is set by a delta mode switched on and read by the next re-evaluation. Today a reference given by text goes through a recursive call, and changedMark_ is set once more after that call returns, so after RefreshMarker or MkrMove(0) has run. Either of those could lead to a re-evaluation that clears the mark. The recursion is gone in the new code, so both commands set the mark again at the end when value.IsText() holds. A reference given as a marker value gets no second setting, as now.

A refused OffsetModeOn with a marker value also reaches MkrMove(0) at present, which places the marker again even though nothing was switched. The new code returns before that call, so a refusal does not touch the marker's position. The successful path keeps its sequence: the delta is made, the mode is normalised, the indicator is updated, and MkrMove(0) runs.

A test should put a marker into delta mode, send DeltaModeOn with an unknown name, and expect the answer 0 with the mode, ReferenceName() and DeltaExpression() unchanged. The same test belongs in offset mode, along with one where OffsetModeOn names a marker on another trace of the plot. A reference without a primary expression should also leave the mode alone. On the successful side, switching from one valid reference to another should still answer 1, with the difference naming the new reference, and ChangedMark() should be true after a switch by text. The last thing to pin down is a plot that allows no offsets, where OffsetModeOn still answers 1 and leaves the marker in delta mode.

@@ -2,6 +2,7 @@
 // expressions, changing the search type and stepping along the data, re-attaching a pasted marker to its
 // trace, renaming, events, the readout drawing and deletion with the save and restore of the marker's
 // expressions. The menu commands, the trace, the dialogs and replayed scripts all reach them through Set.
+// A switch to delta or offset mode that is refused leaves the marker in the mode it has.
 #include "marker/PVtraceMarkerC.h"
 
 #include "data/PVdssObjC.h"
@@ -116,6 +117,13 @@
     tellUser("Marker not renamed to \"" + name.str() + "\": " + reason + ".");
 }
 
+// A mode the marker does not take, with the reason. A document being opened may name a reference that is
+// read after its marker: nothing is said then.
+void tellModeRefused(const PVtraceMarkerC* marker, const char* mode, const std::string& reason) {
+    if (marker->OpeningPending()) return;
+    tellUser("Marker " + marker->MarkerName().str() + " not switched to " + mode + " mode: " + reason + ".");
+}
+
 // The reference a text names: the marker whose equation shows that text (its primary expression), or
 // whose name or primary expression's name it is. On the marker's own trace first, then, plotWide, on the
 // other traces of its plot: a delta marker may measure from a marker on another trace, and its recorded
@@ -145,6 +153,22 @@
         } while (trace->GetNext(it));
     }
     return byName;
+}
+
+// Why the marker cannot be measured from the reference found for a command's value; empty when it can.
+// Both points must exist for a difference, and a dataset object to register it with.
+std::string referenceRefusal(const PVtraceMarkerC* self, const PVtraceMarkerC* reference, const PVvalT& value,
+                             bool hasDatasets) {
+    if (!reference) {
+        const std::string named = value.IsText() ? value.AsString().str() : std::string();
+        if (named.empty()) return "no reference marker is given";
+        return "no marker answers to \"" + named + "\"";
+    }
+    if (!self->PrimaryExpression()) return "it has no point of its own";
+    if (!reference->PrimaryExpression())
+        return "reference marker \"" + reference->MarkerName().str() + "\" has no point";
+    if (!hasDatasets) return "there is no dataset object to hold the difference";
+    return std::string();
 }
 
 } // namespace
@@ -262,23 +286,32 @@
 
 int PVtraceMarkerC::DeltaModeOn(const PVvalT& value) {
     if (RefusesItselfAsReference("DeltaModeOn", value)) return 0;
+    // The reference is found and checked before the marker leaves the mode it is in.
+    PVtraceMarkerC* reference =
+        value.IsText() ? findReference(this, value.AsString(), true) : markerOf(value);
+    PVdssObjC* dss = Datasets();
+    const std::string refusal = referenceRefusal(this, reference, value, dss != nullptr);
+    if (!refusal.empty()) {
+        tellModeRefused(this, "delta", refusal);
+        return 0;
+    }
+    const int32_t oldMode = mode_;
+    const StringC oldReference = referenceName_;
     if (mode_ != kModeNormal) DeltaModeCommand(kModeNormal);
-    if (value.IsText()) {
-        PVtraceMarkerC* found = findReference(this, value.AsString(), true);
-        if (!found) return 0;
-        const int answer = DeltaModeOn(PVvalT::InitGo(found));
-        if (answer == 1) changedMark_ = true;
-        return answer;
-    }
-    PVtraceMarkerC* reference = markerOf(value);
-    PVdssObjC* dss = Datasets();
-    // Both points must exist for a difference.
-    if (!reference || reference == this || !reference->primaryExpression_ || !primaryExpression_ || !dss) return 0;
-    referenceName_ = reference->primaryExpression_->Name();
-    const StringC text = differenceText(primaryExpression_->Name(), referenceName_);
-    PVexpressC* delta =
-        RegisterExpression(dss, dss->MakeUniqueExpressionName(StringC("PVSdelta1")), text, 0);
-    if (!delta) return 0;
+    // Leaving a mode may make the marker's point again: both points are asked for once more.
+    PVexpressC* delta = nullptr;
+    if (primaryExpression_ && reference->primaryExpression_) {
+        referenceName_ = reference->primaryExpression_->Name();
+        const StringC text = differenceText(primaryExpression_->Name(), referenceName_);
+        delta = RegisterExpression(dss, dss->MakeUniqueExpressionName(StringC("PVSdelta1")), text, 0);
+    }
+    if (!delta) {
+        // The earlier difference still stands: back to it, from its own reference.
+        referenceName_ = oldReference;
+        if (oldMode != kModeNormal) DeltaModeCommand(oldMode);
+        tellModeRefused(this, "delta", "the difference could not be made");
+        return 0;
+    }
     // The difference of an earlier delta mode is no one else's: it goes.
     if (deltaExpression_ && deltaExpression_ != delta) dss->RemoveExpression(deltaExpression_);
     deltaExpression_ = delta;
@@ -299,30 +332,36 @@
     }
     changedMark_ = true;
     RefreshMarker();
+    // A reference named by text marks the change after the refresh too.
+    if (value.IsText()) changedMark_ = true;
     return 1;
 }
 
 int PVtraceMarkerC::OffsetModeOn(const PVvalT& value) {
     if (RefusesItselfAsReference("OffsetModeOn", value)) return 0;
-    if (mode_ != kModeNormal) DeltaModeCommand(kModeNormal);
-    int answer = 0;
-    if (value.IsText()) {
-        // Offsets are measured along one trace.
-        PVtraceMarkerC* found = FindMarkerOnTrace(value.AsString());
-        answer = found ? OffsetModeOn(PVvalT::InitGo(found)) : 0;
-        if (answer) changedMark_ = true;
-        return answer;
-    }
-    answer = DeltaModeOn(value);
-    if (answer == 1) {
-        int32_t type = GetSearchType(), mode = kModeOffset;
-        // Where offsets do not exist (not a linear trace on a rectangular plot) the marker stays in delta.
-        NormaliseForPlotKind(type, mode);
-        mode_ = mode;
-        UpdateIndicator();
-    }
+    // Offsets are measured along one trace: a text names a marker of this one.
+    PVtraceMarkerC* reference = value.IsText() ? FindMarkerOnTrace(value.AsString()) : markerOf(value);
+    std::string refusal = referenceRefusal(this, reference, value, Datasets() != nullptr);
+    if (!reference && value.IsText() && findReference(this, value.AsString(), true))
+        refusal = "reference marker \"" + value.AsString().str() +
+                  "\" stands on another trace, and offsets are measured along one";
+    if (!refusal.empty()) {
+        tellModeRefused(this, "offset", refusal);
+        return 0;
+    }
+    // Only the difference itself can fail now: DeltaModeOn says so and takes the old mode back.
+    if (DeltaModeOn(PVvalT::InitGo(reference)) != 1) return 0;
+    int32_t type = GetSearchType(), mode = kModeOffset;
+    // Where offsets do not exist (not a linear trace on a rectangular plot) the marker stays in delta.
+    NormaliseForPlotKind(type, mode);
+    mode_ = mode;
+    UpdateIndicator();
+    if (mode != kModeOffset)
+        tellModeRefused(this, "offset",
+                        "offsets need a linear trace on a rectangular plot; it stays in delta mode");
     MkrMove(0);
-    return answer;
+    if (value.IsText()) changedMark_ = true;
+    return 1;
 }
 
 int PVtraceMarkerC::MkrTypeCommand(const PVvalT& value) {
